In the month grid, a holiday's name always gets a box of two text lines, however tall its cell is. In the lowest rows the second line is painted into the appointment count. A name that wraps badly loses its third line with no ellipsis, and a shortened name can't be read in full anywhere on the grid. The name should take as many whole lines as fit above the count, and at least one. It should end in an ellipsis whenever text is left out, and hovering such a cell should show the full name, so that staff can tell why a day is marked.

In the painting loop, each cell's geometry is worked out on the spot. `inner` is the cell area less 8 pixels at the sides and 6 at the top and bottom, the day number takes a 26 pixel square at the top, and the count takes an 18 pixel box that starts 24 pixels above `inner.bottom()`. The holiday's name goes between them, but its box is always `fm.lineSpacing() * 2` high. Nothing compares that height with the top of the count box, so the two can overlap.

They do overlap in low rows. The grid's minimum row height is 84, and the 6 pixel gap leaves a cell area of 78. With the area's top at 0, `inner` runs from 6 to 71, the number box ends at 31 and the name starts at 34. The count box starts at 47. If the 11 pixel font has a line spacing of 17, which I assume for the example, two lines reach down to 67 and the second one lies across the count. Even a spacing of 11 would end past 47, so the exact font metrics don't matter here.

The second weakness is how the text is shortened. The code measures the name as one long line and elides it only when that is wider than twice the box. Wrapping rarely fills the first line, so a name that passes this test can still need three lines. The clip rectangle then hides the third line, and the reader sees no sign that anything is missing.

A concrete case shows it. Take a text box 78 pixels wide and a name of three words that are 50, 45 and 45 pixels wide, with 4 pixel spaces. The whole name is 148 pixels, which is under 156, so it isn't elided. The first two words together need 99 pixels and the last two need 94, so each word lands on its own line and the third is clipped away silently.

The third weakness follows from the first two: once a name is shortened, the grid offers no way to read the rest. In this view the name is what explains the closed badge or the alert glyph, so losing it leaves the mark unexplained.

I want one description of where things stand in a cell, because two pieces of code now need it: the painting, and whatever decides that a name was cut. `monthCellParts` returns the inner rectangle, the number, the name, the count and the bar for a given area. The numbers for the other parts stay the same, so the day number, the badge, the count and the bar don't move. Only the height of the name box changes: it becomes the number of whole lines that fit between the number and the count, and never less than one.

At the minimum row height the room is 47 less 34, which is 13 pixels, so with a spacing of 17 the name gets a single line. That line's box is slightly taller than the room and reaches 4 pixels into the count box. I accept that, because dropping the name altogether would be worse, and the present code already starts its first line in the same place. At a row height of 111 the count starts at 74, the room is 40, and the name keeps its two lines.

I considered keeping two lines as an upper limit. But the limit only stands in for a height that nobody measured. In a row 150 high the room is 79 pixels, enough for four lines, and cutting a name while that space is empty helps nobody. Letting the room decide covers both low and tall rows with one rule.

For the wrapping I use `QTextLayout` with the same wrap mode that the painting uses today, `WrapAtWordBoundaryOrAnywhere`. It lays out every line but the last one allowed. Whatever text remains goes through `elidedText` against the width of one line, which returns the text unchanged when it fits. Comparing the result with the input therefore tells me exactly whether something was cut. In the three-word example with two lines allowed, the first line holds the first word, and the remaining 94 pixels are elided to 78, so the ellipsis appears where text is really lost.

I collapse white space in the name before laying it out, because a line break in the data would otherwise upset a layout that counts its own lines. The full name shown on hover comes from the entry itself. Since each line is now drawn separately without wrapping, in a box inside the measured area, the extra save, clip and restore around the name have no purpose any more.

For the hover text, setting a tooltip on the grid widget isn't enough, because the answer depends on the cell under the pointer. Overriding another event handler in `MonthDayGrid` would mean declaring it in the class, which is a wider change than this needs. An event filter on the viewport, owned by the grid, gets the `QEvent::ToolTip` request directly. It finds the cell with the public `itemAt`, and runs the same `monthCellParts` and `monthNameLines` as the painting, so the tooltip can't disagree with what is drawn.

The filter answers only when the name was cut. On other cells it returns false and Qt handles the request as it does now. It hands the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell. Since the name comes from data, it passes through `deskPlainToolTip`, the same helper that the header's buttons use for their labels. Cells of the neighbouring months follow the same path, so their faded names can be read as well.

The text direction must be the same in both uses. The painting passes the grid's `layoutDirection()`, and the filter passes the same value, both for the position of the number box and for the wrapping. The items' accessible names don't change, and existing tests compare some of them exactly. Laying out a few holiday names on each paint costs little, because only cells that have a name reach that code.

A test should send a `QHelpEvent` to the viewport over a holiday with a very long name and expect the tooltip to hold the full name, then do the same over a short name and expect none. A second useful case resizes the grid so that its rows fall to the minimum height, and checks that a name which fitted on two lines now gets a tooltip. The three-word example is worth keeping as well, since it passes the old width test and still loses a word, although its widths depend on the font and would have to be taken from the metrics at run time.

@@ -4,7 +4,9 @@
  * closures goes through a copy of the current content into render, which skips content equal to
  * what is shown. Counts come asynchronously for the 42-day range of the shown month, and the range
  * being followed is remembered so that an answer for a month already left is dropped. The painted
- * grid keeps one item per cell in the same order, so an item number is also a cell index.
+ * grid keeps one item per cell in the same order, so an item number is also a cell index. Where
+ * the parts of a cell stand and how a holiday's name is broken into lines is worked out by helpers
+ * that the painting shares with the tooltip, which gives the whole name when a cell had to cut it.
  */
 #include "features/front_desk/presentation/workspace/front_desk_month_view.h"
 
@@ -24,6 +26,7 @@
 #include "features/front_desk/front_desk_texts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,7 +34,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,11 @@
 
 constexpr int kMonthCellGap = 6;
 constexpr int kMonthCellRadius = 8;
+constexpr int kMonthNumberSize = 26;
+constexpr int kMonthNameGap = 3;  // between the day number and the holiday's name
+constexpr int kMonthCountHeight = 18;
+constexpr int kMonthCountLift = 6;  // keeps the count clear of the bar
+constexpr int kMonthBarHeight = 3;
 constexpr QRgb kMonthTeal = 0xFF109385;
 constexpr QRgb kMonthBarFill = 0xFF14B8A6;
 constexpr QRgb kMonthClosedRed = 0xFFBF3636;
@@ -75,6 +85,92 @@
     return option;
 }
 
+QFont monthNameFont()
+{
+    return deskStyleAt(AppTheme::current().labelMedium, 11).font();
+}
+
+// Where the parts of one cell stand, in the coordinates of the cell's area.
+struct MonthCellParts
+{
+    QRect inner;
+    QRect number;
+    QRect name;  // a whole number of lines high
+    QRect count;
+    QRect bar;
+};
+
+MonthCellParts monthCellParts(const QRect &area, bool rtl, const QFontMetrics &nameMetrics)
+{
+    MonthCellParts parts;
+    const QRect inner = area.adjusted(8, 6, -8, -6);
+    parts.inner = inner;
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. With inner from 108
+    // and 84 wide, right() is 191 and the box starts at 192 - 26 = 166 in a right-to-left layout.
+    parts.number = QRect(rtl ? inner.right() + 1 - kMonthNumberSize : inner.left(),
+                         inner.top(),
+                         kMonthNumberSize,
+                         kMonthNumberSize);
+    parts.count = QRect(inner.left(),
+                        inner.bottom() - kMonthCountLift - kMonthCountHeight,
+                        inner.width(),
+                        kMonthCountHeight);
+    parts.bar = QRect(
+        inner.left(), inner.bottom() + 1 - kMonthBarHeight, inner.width(), kMonthBarHeight);
+    // The name takes the whole lines that fit between the number and the count. The lowest rows
+    // have room for less than one, and one is given all the same: a name that touches the count
+    // says more than no name.
+    const int top = parts.number.bottom() + kMonthNameGap;
+    const int lines = std::max(1, (parts.count.top() - top) / nameMetrics.lineSpacing());
+    parts.name = QRect(inner.left(), top, inner.width(), lines * nameMetrics.lineSpacing());
+    return parts;
+}
+
+// A holiday's name as its cell shows it.
+struct MonthNameLines
+{
+    QStringList lines;
+    bool cut = false;  // the last line ends in an ellipsis
+};
+
+// Breaks `name` into the lines that `box` has room for. Only the last of them is shortened, so the
+// ellipsis stands exactly where text is left out.
+MonthNameLines monthNameLines(const QString &name,
+                              const QFont &font,
+                              const QRect &box,
+                              Qt::LayoutDirection direction)
+{
+    MonthNameLines out;
+    const QFontMetrics fm(font);
+    const int maximum = box.height() / fm.lineSpacing();
+    // A line break in the data would upset the count of lines, so it becomes a space.
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int from = 0;
+    layout.beginLayout();
+    while (out.lines.size() + 1 < maximum) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        from = line.textStart() + line.textLength();
+        out.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (from < text.size()) {
+        const QString rest = text.mid(from);
+        // Comes back unchanged when it fits.
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, box.width());
+        out.cut = shown != rest;
+        out.lines.push_back(shown);
+    }
+    return out;
+}
+
 // The 42 days of the grid of the month holding `cursor`.
 ScheduleDateRange gridRangeOf(QDate cursor)
 {
@@ -95,6 +191,47 @@
     button->setAccessibleName(label);
     return button;
 }
+
+// Answers the tooltip requests of the grid's viewport with the whole name of the holiday under the
+// pointer, when its cell had to cut that name. The grid owns it.
+class MonthNameToolTip : public QObject
+{
+public:
+    explicit MonthNameToolTip(MonthDayGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int item = m_grid->itemAt(help->pos());
+        if (item < 0 || item >= int(m_grid->cells().size()))
+            return false;
+        const std::optional<HolidayEntry> &holiday = m_grid->cells()[std::size_t(item)].holiday;
+        if (!holiday || holiday->label.isEmpty())
+            return false;
+        // The same helpers as in paintEvent(), so the tooltip agrees with what is drawn.
+        const Qt::LayoutDirection direction = m_grid->layoutDirection();
+        const QFont font = monthNameFont();
+        const QRect area = m_grid->itemViewportRect(item);
+        const MonthCellParts parts
+            = monthCellParts(area, direction == Qt::RightToLeft, QFontMetrics(font));
+        if (!monthNameLines(holiday->label, font, parts.name, direction).cut)
+            return false;
+        // The area makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(
+            help->globalPos(), deskPlainToolTip(holiday->label), m_grid->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    MonthDayGrid *m_grid;
+};
 
 }  // namespace
 
@@ -151,6 +288,7 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(texts::kViewMonth);
+    new MonthNameToolTip(this);
     // The item number can be used as a cell index because relayout() adds one item per cell in
     // order. The bounds check covers an activation that doesn't match the present cells.
     connect(this, &DeskPaintedGrid::itemActivated, this, [this](int item) {
@@ -245,7 +383,8 @@
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const QFont weekdayFont = deskStyleAt(theme.labelMedium, 12, 600).font();
     const QFont dayFont = deskStyleAt(theme.bodyMedium, 14, 600).font();
-    const QFont smallFont = deskStyleAt(theme.labelMedium, 11).font();
+    const QFont nameFont = monthNameFont();
+    const QFontMetrics nameMetrics(nameFont);
     const QFont countFont = deskStyleAt(theme.labelMedium, 12, 600).font();
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
@@ -298,13 +437,11 @@
             p.drawRoundedRect(frame, kMonthCellRadius, kMonthCellRadius);
         }
 
-        const QRect inner = area.adjusted(8, 6, -8, -6);
+        const MonthCellParts parts = monthCellParts(area, rtl, nameMetrics);
+        const QRect &inner = parts.inner;
+        const QRect &numberBox = parts.number;
         // Top line: the day number (today inside a filled circle), the holiday mark at the end.
         const QString number = PersianNumerals::toPersian(cell.cell.dayOfMonth);
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1. With inner from
-        // 108 and 84 wide, right() is 191 and the box starts at 192 - 26 = 166 in a right-to-left
-        // layout.
-        const QRect numberBox(rtl ? inner.right() + 1 - 26 : inner.left(), inner.top(), 26, 26);
         if (cell.today) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(kMonthTeal));
@@ -341,32 +478,21 @@
                 rtl ? inner.left() : inner.right() + 1 - 16, numberBox.center().y() - 8, 16, 16);
             nvPaintGlyph(p, at, nvGlyph(NvGlyphId::Alert), colors.deskCaution());
         }
-        // The holiday's name: two lines at most, cut with an ellipsis.
+        // The holiday's name, in the lines that have room above the count.
         if (cell.holiday && !cell.holiday->label.isEmpty()) {
-            const QFontMetrics fm(smallFont);
-            const QRect labelBox(
-                inner.left(), numberBox.bottom() + 3, inner.width(), fm.lineSpacing() * 2);
-            QString text = cell.holiday->label;
-            // The text is measured as one long line against twice the box width. The cut leaves
-            // one average character spare, because wrapping seldom fills the first line to its
-            // end.
-            if (fm.horizontalAdvance(text) > labelBox.width() * 2)
-                text = fm.elidedText(
-                    text, Qt::ElideRight, labelBox.width() * 2 - fm.averageCharWidth());
-            QTextOption option(start | Qt::AlignTop);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setTextDirection(direction);
-            p.setFont(smallFont);
+            const MonthNameLines name
+                = monthNameLines(cell.holiday->label, nameFont, parts.name, direction);
+            QRect lineBox = parts.name;
+            lineBox.setHeight(nameMetrics.lineSpacing());
+            p.setFont(nameFont);
             p.setPen(closedRed);
-            p.save();
-            // Clips whatever wrapping still pushes on to a third line, which would otherwise run
-            // into the count below.
-            p.setClipRect(labelBox);
-            p.drawText(labelBox, text, option);
-            p.restore();
+            for (const QString &line : name.lines) {
+                p.drawText(lineBox, line, monthTextOption(start | Qt::AlignTop, direction));
+                lineBox.translate(0, lineBox.height());
+            }
         }
         // Bottom: the count over its bar, or a dash.
-        const QRect countBox(inner.left(), inner.bottom() - 6 - 18, inner.width(), 18);
+        const QRect &countBox = parts.count;
         p.setFont(countFont);
         if (cell.count < 1) {
             p.setPen(QColor::fromRgba(kMonthNoCount));
@@ -377,7 +503,7 @@
             p.drawText(countBox,
                        PersianNumerals::toPersian(cell.count) + texts::kAppointmentsAfter,
                        monthTextOption(start | Qt::AlignVCenter, direction));
-            const QRectF track(inner.left(), inner.bottom() - 3 + 1, inner.width(), 3);
+            const QRectF track(parts.bar);
             p.setPen(Qt::NoPen);
             p.setBrush(colors.deskAccentBorder());
             p.drawRoundedRect(track, 1.5, 1.5);
